On a long record the sequence plot can step right over a short fault. Its points are spread evenly over the whole record, so with millions of samples they lie several power cycles apart, and the plotted I0, I1, I2 and unbalance may never reach the values the fault window shows. Please give the series closer points around the faults found, and around the start and end of sags and swells, still in time order. Opening a record must stay quick, so the number of such places may be limited, faults first. Records already plotted finely enough should keep their present points.

The series for the plot is built in `analyse()` from a single stride, `samples.size() / kSeriesPoints`, raised to 1 where the division gives 0. `windows->every(stride, ...)` then delivers one window per group at each of those samples, and the callback appends it to the group's `SequenceSeries`. The spacing therefore depends only on the record's length. What happens inside the record has no influence on it.

That is harmless for short records and poor for long ones. Take 3,000,000 samples at 10 kHz on a 50 Hz system. The stride is 500 samples, which is 50 ms or two and a half cycles. Suppose two neighbouring points end at 10.00 s and 10.05 s, and a fault lasts from 10.01 s to 10.04 s. A one-cycle window lies wholly inside the fault only if it ends between 10.03 s and 10.04 s, and no point does. The window ending at 10.05 s is half fault and half recovery, so the plot shows a figure the fault never settled at.

The information needed to do better is already computed in the same function. `summariseEvents` returns the faults and the sags, but today it runs after the series is finished and the two never meet. Working the events out first lets the series know where to look closely. The summary needs only the analysis, the samples and `eventSettings_`, so nothing prevents the move.

The blunt alternative is a larger `kSeriesPoints`. It would make every long record slower to open and heavier to draw, mostly for quiet stretches, and a sufficiently long record would still have gaps. Keeping the minimum and maximum between the even points would need every window estimated, which is the cost the stride exists to avoid. Extra points in a few chosen places address the actual weakness at a bounded cost.

`HeldWindows::at(index)` is the right source for those points. Its header says it gives the same values as the streaming analysis for the window ending at that sample, so points from `at()` and from `every()` can sit side by side in one curve. It is also const and the class has no mutable members, so calling it from inside the `every()` callback is safe.

For a fault I centre the close stretch on `detection.fault.seconds`, the instant the window already moves its cursor to when a fault is chosen. The plot then has detail exactly where the user is sent. For a sag or a swell I use `startSeconds`, and `endSeconds` where the event has ended. The middle of a long sag is left to the even points, because the edges are what they miss.

Each stretch reaches three cycles to either side of its instant and aims at 96 steps. In the example, with the fault window ending at 10.035 s, the stretch runs from sample 99750 to sample 100950. That is 1200 samples, so the step is 12 samples or 1.2 ms and there are 101 points. Several of them end between 10.03 s and 10.04 s, so the curve reaches the fault's own values.

A stretch is only worth adding where it is finer than the even points. If its step is not below the stride, it is skipped. A record of 5000 samples has a stride of 1 and can gain nothing. With 60000 samples at 10 kHz and 50 Hz the stride is 10 and the step for a full stretch is 12, so that series also keeps the points it has now.

Every extra point costs a separate estimate, so the number needs a bound. I stop at 20 instants, with the faults put in before the sags and swells so that they survive the cut. Since the step is rounded down, a stretch can hold up to 192 points rather than 96, which puts the ceiling at 3840. I expect that to stay small beside the rest of the opening work, but it still has to be checked on a record with many channels.

Order is the delicate part, because a plot presumably reads `seconds` from left to right. Stretches may overlap, so the wanted samples are sorted and duplicates removed first. The callback then adds all those that end before the current even point, for all groups, before it adds the point itself. Where a wanted sample coincides with an even point it is dropped, since that window is being added anyway. Whatever remains after the last even point is added once `every()` returns.

The beginning of the record needs care too. Wanted samples before the first index that `every()` reports have no whole window behind them, and `at()` would return empty values there. They are skipped as soon as `firstWhole` is known, so the series still begins where it begins today. If no whole window exists at all, nothing is added and the series stays empty. `firstWhole` itself is taken from the even points as before, so the opening cursor does not move.

Finding a stretch's ends requires the nearest-sample search that `sampleNearest` performs, but that member reads `samples_`, which inside `analyse()` may still point at the previous basis or at nothing. I move the search into a free function that takes the times, and let the member call it. Its results stay the same, including the tie rule: for samples at 1 s and 2 s, 1.5 s still gives the first. Filling the five vectors of a series becomes a helper as well, because both kinds of point must write NaN for a gap in the same way.

Failure handling is preserved, because all of this happens in locals before the members are assigned. One small difference is that if both the event summary and the even windows were to throw, the summary's error would now come first. `setLine` can go on leaving the series alone: a line gives a fault its distance and does not shift its time. Its comment should say so, now that the series depends on the events.

A caller can notice that `sequence(group)` may be longer on long records and is no longer evenly spaced, so anything that derives time from the index instead of reading `seconds` would be wrong. A test should take a long record with a fault shorter than the stride and check that some plotted value matches `atCursor()` at the fault window. It should also check that `seconds` strictly increases, that all five vectors have equal length, and that a record with a stride of 1 has one point per whole window.

@@ -13,6 +13,90 @@
 // Enough points for a screen-wide plot of the whole record, few enough to
 // compute while the window opens.
 constexpr std::size_t kSeriesPoints = 6000;
+
+// On a long record those points lie cycles apart and can step over a short fault. Around an
+// instant where something happens the plot gets closer ones: this many cycles to either side, in
+// about this many steps.
+constexpr double kDetailCycles = 3.0;
+constexpr std::size_t kDetailPoints = 96;
+
+// Each closer point is a window estimated on its own, so a record full of sags must not ask for
+// any number of them.
+constexpr std::size_t kDetailInstants = 20;
+
+// Relies on times that never decrease, and on at least one. The neighbours on both sides are
+// compared and a tie goes to the earlier one: for samples at 1 s and 2 s, 1.5 s gives the first.
+std::size_t nearestSample(const std::vector<double>& t, double seconds) {
+    const auto after = std::lower_bound(t.begin(), t.end(), seconds);
+    if (after == t.begin()) {
+        return 0;
+    }
+    if (after == t.end()) {
+        return t.size() - 1;
+    }
+    const auto index = static_cast<std::size_t>(after - t.begin());
+    return seconds - t[index - 1] <= *after - seconds ? index - 1 : index;
+}
+
+// The window each fault is read from, then where each sag or swell starts and ends. The faults
+// come first so that they are the ones kept where there are too many.
+std::vector<double> detailInstants(const EventSummary& events) {
+    std::vector<double> instants;
+    for (const FaultFinding& fault : events.faults) {
+        instants.push_back(fault.detection.fault.seconds);
+    }
+    for (const SagFinding& sag : events.sags) {
+        instants.push_back(sag.event.startSeconds);
+        if (sag.event.endSeconds) {
+            instants.push_back(*sag.event.endSeconds);
+        }
+    }
+    if (instants.size() > kDetailInstants) {
+        instants.resize(kDetailInstants);
+    }
+    return instants;
+}
+
+// The samples at which the plot gets closer points, ascending and each once. Empty where points
+// `stride` samples apart are as close already.
+std::vector<std::size_t> detailSamples(const std::vector<double>& seconds,
+                                       const EventSummary& events, double frequencyHz,
+                                       std::size_t stride) {
+    std::vector<std::size_t> indices;
+    const double margin = kDetailCycles / frequencyHz;
+    for (const double instant : detailInstants(events)) {
+        const std::size_t from = nearestSample(seconds, instant - margin);
+        const std::size_t to = nearestSample(seconds, instant + margin);
+        const std::size_t step = std::max<std::size_t>(1, (to - from) / kDetailPoints);
+        if (step >= stride) {
+            continue;
+        }
+        for (std::size_t index = from; index <= to; index += step) {
+            indices.push_back(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Adds one entry to all five vectors, with NaN where there is no value, so that they stay the same
+// length and one index fits them all.
+void addWindow(SequenceSeries& s, const GroupWindow& window) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    s.seconds.push_back(window.seconds);
+    if (window.values) {
+        const SequenceComponents& c = window.values->figures.components;
+        s.zero.push_back(c.zero.magnitude);
+        s.positive.push_back(c.positive.magnitude);
+        s.negative.push_back(c.negative.magnitude);
+        s.unbalance.push_back(c.unbalance.value_or(nan));
+    } else {
+        for (auto* v : {&s.zero, &s.positive, &s.negative, &s.unbalance}) {
+            v->push_back(nan);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +143,7 @@
 // Works from settings_, so a caller stores the new settings first. Everything is built in locals
 // and moved into the members at the end. With `tracesOnly`, a RecordError from making the analysis
 // switches the session to traces instead; errors from the samples, windows or events still reach
-// the caller.
+// the caller. The events are worked out before the series, whose points lie closer around them.
 void RecordingSession::analyse(bool tracesOnly) {
     const HeldSamples& samples = samplesIn(settings_.basis);
     if (samples.size() == 0) {
@@ -91,29 +175,36 @@
     // Integer division rounds down: 60000 samples give a stride of 10, 11999 give 1 and 5000 give
     // 0, which is raised to 1.
     const std::size_t stride = std::max<std::size_t>(1, samples.size() / kSeriesPoints);
+    EventSummary events = summariseEvents(*analysis, samples, eventSettings_);
+    const std::vector<std::size_t> detail =
+        detailSamples(samples.seconds, events, analysis->frequencyHz(), stride);
+    auto nextDetail = detail.begin();
+    // Called ahead of each point at the stride, which keeps the series in time order.
+    const auto addDetailBefore = [&](std::size_t end) {
+        for (; nextDetail != detail.end() && *nextDetail < end; ++nextDetail) {
+            for (const GroupWindow& window : windows->at(*nextDetail)) {
+                addWindow(series[window.group], window);
+            }
+        }
+    };
     std::optional<std::size_t> firstWhole;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     windows->every(stride, [&](std::size_t index, const GroupWindow& window) {
         if (!firstWhole) {
             firstWhole = index;
-        }
-        // Each call adds one entry to all five vectors of the group, with NaN where there is no
-        // value, so that they stay the same length and one index fits them all.
-        SequenceSeries& s = series[window.group];
-        s.seconds.push_back(window.seconds);
-        if (window.values) {
-            const SequenceComponents& c = window.values->figures.components;
-            s.zero.push_back(c.zero.magnitude);
-            s.positive.push_back(c.positive.magnitude);
-            s.negative.push_back(c.negative.magnitude);
-            s.unbalance.push_back(c.unbalance.value_or(nan));
-        } else {
-            for (auto* v : {&s.zero, &s.positive, &s.negative, &s.unbalance}) {
-                v->push_back(nan);
-            }
-        }
+            // No whole window ends earlier, so closer points there would be empty.
+            nextDetail = std::lower_bound(detail.begin(), detail.end(), index);
+        }
+        addDetailBefore(index);
+        // The window at hand is the one wanted at this sample.
+        if (nextDetail != detail.end() && *nextDetail == index) {
+            ++nextDetail;
+        }
+        addWindow(series[window.group], window);
     });
-    EventSummary events = summariseEvents(*analysis, samples, eventSettings_);
+    // What lies after the last point at the stride.
+    if (firstWhole) {
+        addDetailBefore(samples.size());
+    }
     // Commit only when everything succeeded, so a failure leaves the session
     // as it was.
     events_ = std::move(events);
@@ -129,7 +220,8 @@
     setCursor(cursor_);
 }
 
-// The line enters only the event summary, so windows and series are left alone. Without an
+// The line enters only the event summary, so windows and series are left alone: it gives a fault
+// its distance but does not move it in time, so the closer points of the series stand. Without an
 // analysis it is just stored, and the next analyse() that succeeds uses it. Otherwise the events
 // are worked out with a copy of the settings first, so that a failure keeps the old line with its
 // old events.
@@ -267,19 +359,9 @@
     return windows_ ? windows_->windowSeconds() : 0.0;
 }
 
-// Relies on times that never decrease. The neighbours on both sides are compared and a tie goes to
-// the earlier one: for samples at 1 s and 2 s, 1.5 s gives the first.
+// Searches the samples shown; analyse() searches those it is about to show.
 std::size_t RecordingSession::sampleNearest(double seconds) const {
-    const std::vector<double>& t = samples_->seconds;
-    const auto after = std::lower_bound(t.begin(), t.end(), seconds);
-    if (after == t.begin()) {
-        return 0;
-    }
-    if (after == t.end()) {
-        return t.size() - 1;
-    }
-    const auto index = static_cast<std::size_t>(after - t.begin());
-    return seconds - t[index - 1] <= *after - seconds ? index - 1 : index;
+    return nearestSample(samples_->seconds, seconds);
 }
 
 // Returns the index without moving the cursor. At 50 Hz one cycle makes the target 0.02 s later
